The Hold'em benchmarks time the best five of seven cards, the five-card type and the comparison of two hands, but not the choice of winners among the chairs of a table. A slowdown in that step would go unnoticed. Time it on realistic showdowns, where the hands share one board, for a table with two, six and nine players. The existing benchmarks should stay as they are.

The opening comment lists what is measured: the best five of seven cards, and the five-card type and comparison. `Logic_DZ::SelectMaxUser` is missing from that list, although the same class declares it and it decides who wins a showdown. `BM_CompareCard` is the closest measurement, but it times a single comparison of two hands. It says nothing about the work around the comparisons, such as skipping empty chairs and filling the `UserWinList`. Today a run filtered to the winners step has nothing to select.

The input matters more than the timed loop. I could group nine ready-made random five-card hands into a table, but those hands would be unrelated to each other and could even repeat a card. In a real showdown all players share a five-card board, so their best hands are often close and sometimes tie, and ties are a case the function has to handle. I therefore deal each table from one deck: five board cards first, then two hole cards per player. `FiveFromSeven` then produces each player's hand. Its output is already sorted, which is what `SelectMaxUser` expects, so no extra sort is needed. All of this happens before the timed loop and stays out of the measurement.

The number of players becomes a benchmark argument, because the cost probably grows with the number of occupied chairs. With an argument of 2, each table uses 5 + 2 * 2 = 9 cards, rows 0 and 1 hold hands, and rows 2 to 8 stay zero. A first byte of 0 is how the rules mark an empty chair. With 9 players, 5 + 2 * 9 = 23 cards are dealt and no row is empty, still well within the 52-card deck. The value 6 gives a point in between. The zero rows come from the value initialisation of the vector elements, so they need no separate clearing.

I keep 1 << 14 tables for each argument. A table is nine hands of five bytes, so the set takes 45 * 16384 = 737280 bytes. That gives varied hands while keeping the setup short, which matters because the library may call the benchmark function several times while it settles on an iteration count. The size has to be a power of two, since the index wraps with a mask. The seed is fixed, so runs on the same build see the same deals. One item is one showdown, so the item rate for nine players is not directly comparable with the rate of `BM_CompareCard`.

I leave out the optional add-score amounts. They only order tied winners, and inventing amounts would add an assumption to the measurement. Both the returned flag and the winner list go through `DoNotOptimize`, so the compiler cannot discard either result. No new test is needed, because no rule changes. It is enough to check that the three variants run and that the existing benchmarks keep their names. The opening comment has to mention the winners as well, or it would become incomplete.

@@ -1,5 +1,6 @@
 // Texas Hold'em rules: the best five of seven cards, on a random sample and over every
-// seven-card combination of the deck, and the five-card type and comparison.
+// seven-card combination of the deck, the five-card type and comparison, and the choice of the
+// winners among the hands of a table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,6 +160,42 @@
 }
 BENCHMARK(BM_CompareCard);
 
+// The best five of each chair at the end of a round; an all-zero row is an empty chair.
+struct Showdown {
+    uint8_t hands[DZ_GAME_PLAYER][DZ_MAX_COUNT];
+};
+
+// Deals one shared board and two hole cards for each of the first `players` chairs, from a fixed
+// seed, so that close and tied hands come up as they do in play. The power of two is required by
+// the index mask below.
+std::vector<Showdown> dealShowdowns(int players) {
+    std::mt19937 rng(2002);
+    std::vector<uint8_t> deck(Logic_DZ::m_cbCardData, Logic_DZ::m_cbCardData + DZ_FULL_COUNT);
+    std::vector<Showdown> out(1 << 14);
+    const int dealt = DZ_BOARD_COUNT + DZ_HOLE_COUNT * players;
+    for (Showdown& s : out) {
+        for (int i = 0; i < dealt; ++i) std::swap(deck[i], deck[i + rng() % (DZ_FULL_COUNT - i)]);
+        const uint8_t* hole = deck.data() + DZ_BOARD_COUNT;
+        for (int p = 0; p < players; ++p, hole += DZ_HOLE_COUNT)
+            Logic_DZ::FiveFromSeven(hole, DZ_HOLE_COUNT, deck.data(), DZ_BOARD_COUNT, s.hands[p], DZ_MAX_COUNT);
+    }
+    return out;
+}
+
+// The argument is the number of occupied chairs; one item is one showdown.
+void BM_SelectMaxUser(benchmark::State& state) {
+    const std::vector<Showdown> tables = dealShowdowns(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    UserWinList winners{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Logic_DZ::SelectMaxUser(tables[i].hands, winners));
+        benchmark::DoNotOptimize(winners);
+        i = (i + 1) & (tables.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SelectMaxUser)->Arg(2)->Arg(6)->Arg(DZ_GAME_PLAYER);
+
 }  // namespace
 
 BENCHMARK_MAIN();
